The stock correction tests stay away from the limits they are meant to guard. The carried-over corrections are tried with round steps such as -100 or a whole kilogram too many, so a comparison that is wrong by a hundredth, or a stock refused for landing exactly on 0, could pass unnoticed. Please cover the values at and just beyond those limits, for corrections typed in both tables and for deletions. Also cover designations that differ by a trailing blank, and what happens when a refused or failed correction is followed by a good one. Existing checks must stay.

The rule for a carried-over correction is that the current stock becomes S - old + new, and that the change is refused when the result would be below 0. The accepted cases of `carriedOverChange_data` end at 9, 5, 11.992, 0.004, 48 and 7. The value 0.004 comes close to the limit, but none of these rows ends at 0. A comparison written as "not above 0" instead of "below 0" would satisfy all of them.

The refused cases have the same weakness on the other side. The quantity below zero is -100, and the stock shortage is a correction from 10 to 4 with 5 in stock, which would leave -1. Both are far enough from the limit that a tolerance in the comparison, or a rounding to whole units before it, would go unseen. The bursar's figures carry two decimals, so the interesting distance is a hundredth.

I therefore add accepted rows at the limit first. With 5 in stock, a correction from 10 to 5 gives 5 - 10 + 5 = 0 and must be stored. A correction from 10 to 0 with 12 in stock leaves 2, and one from 0 to 4 with 7 in stock gives 11, so a quantity of 0 is exercised both as the old and as the new figure. A step from 10 to 10.01 checks that the smallest ordinary change still moves the stock.

One row deserves its own figures. With 0.7 in stock, a correction from 0.8 to 0.1 is exactly 0 in decimals, but the same sum in doubles gives a tiny negative number, about -8e-17. Code that compared doubles would refuse this correction. `text::Quantity` counts ten-thousandths, so the sum is 7000 - 8000 + 1000 = 0 and the correction goes through. The present rows contain no case where that binary remainder would turn an allowed correction into a refusal.

For the refusals I stay a hundredth beyond. With 10 carried over and 5 in stock, 4.99 would leave -0.01, so the expected text is the `stockShort` message naming 5. Typing -0.01 must give the `quantityBelowZero` message with that figure, and 10.0001 must give `quantityDecimals`. The last one matters because a quantity holds four decimals internally, so the fourth decimal is the last one that the rule can still see.

I do not add a negative price to the carried-over refusals. In that table of cases a price below 0 already means that the price stays, so the case would require a different convention for every row. The stock's own corrections already try a price of -5, and the price of 0 in the carried-over rows is the limit itself.

The corrections typed into the stock row get the same treatment. At present the refused quantities here are -3 and 10.455, and the refused prices are 0 and -5. I add -0.01 and 0.001 as refusals, and 0.01 as both an accepted quantity and an accepted price. The two thousandths-and-hundredths neighbours close to 0 are useful together: 0.001 must be refused for its decimals and not silently become 0, which would be an allowed quantity.

A refusal also has an aftermath. `CorrectionRules` promises that the refused row stays in edit, and the natural next step for the user is to type a better figure. `carriedOverChangeRefused` ends with `Cancel()` and looks at nothing afterwards. The rules object probably remembers the old and new quantity between the check and the write, so a refused figure that lingered there could be added to the next correction.

So after `Cancel()` I check that the row is back in browse state, reads 10 and that both tables still equal the earlier snapshot. Then a correction of the oil from 10 to 12 must bring the stock from 5 to 7. Any remainder of the refused figure would show up as a different number. In the stock row test I take the other path, without cancelling: 5.005 is refused, the row stays in edit, 5.5 is typed over it and is stored, and the price of 12.345 survives.

Forced write failures need the same follow-up. `failureLeavesBothTables` ends by counting one row in each table, which shows that the rollback kept the rows but not that the jobs still work. I repeat the three jobs without the failure. The stock starts at 9.996 with 4 carried over, so the correction to 12 gives 17.996, and deleting the carried-over row then gives 5.996. Deleting the article finally empties both tables, and no transaction may remain open. This goes at the end so that the snapshot used by the failure checks remains valid.

Deleting a carried-over row obeys the same limit as a correction. I add a pair with 4.25 carried over each: with 4.24 in stock the deletion is refused and names 4.24, and with 4.25 in stock it succeeds and leaves 0. I run the refused one first and compare a snapshot, then check that the accepted one touched only its own article. A carried-over quantity of 0 is also worth a case, since its deletion must remove the row while the stock keeps its 5.996.

The last gap concerns designations. The article lookup treats every character as significant, and `articleUse` relies on the same idea, but the deletions are tried here only with clearly different names. I add an article together with a carried-over row whose designation has one more trailing blank. Deleting that carried-over row must be refused with the `notInStock` message, because the stock holds no such article. Deleting the article must then leave that row alone, which also covers an article for which nothing was carried over.

I extend the existing test functions instead of introducing new ones. The slots are declared in the test class's header, and most of these cases are additional rows of data that already have the right checks around them. The remaining checks continue from a state that the functions have already built, so they need little set-up and no change to the fixture.

Quantities read back from the file are compared with `fx::near` where they result from a sum, as the neighbouring checks do, and messages are compared in full through `given`. Everything expected here follows from the documented rules, so I expect no change to the program itself. The one thing to confirm when running is that the messages print -0.01 and 0.001 with their leading zero.

@@ -81,6 +81,14 @@
     QTest::newRow("stock below 0 brought back, 10.456 to 21") << -10.54 << 10.456 << 21.0 << -1.0 << 0.004;
     QTest::newRow("4.0625 to 4 lowers 48.0625 to 48") << 48.0625 << 4.0625 << 4.0 << -1.0 << 48.0;
     QTest::newRow("unchanged quantity, new price") << 7.0 << 10.0 << 10.0 << 52.0 << 7.0;
+    // At the limits: a quantity of 0 before or after the change, the smallest step, and a stock
+    // that ends at 0 exactly.
+    QTest::newRow("10 to 0 takes out all of it") << 12.0 << 10.0 << 0.0 << -1.0 << 2.0;
+    QTest::newRow("0 to 4 raises the stock by 4") << 7.0 << 0.0 << 4.0 << -1.0 << 11.0;
+    QTest::newRow("10 to 10.01 raises it by a hundredth") << 7.0 << 10.0 << 10.01 << -1.0 << 7.01;
+    QTest::newRow("stock ends at 0") << 5.0 << 10.0 << 5.0 << -1.0 << 0.0;
+    // In doubles 0.7 - 0.8 + 0.1 is a hair below 0: it is 0 and no refusal.
+    QTest::newRow("stock of tenths ends at 0") << 0.7 << 0.8 << 0.1 << -1.0 << 0.0;
 }
 
 void TstStockCorrections::carriedOverChange()
@@ -128,6 +136,11 @@
     QTest::newRow("price 0") << kOil << 10.0 << 0.0 << given(u"priceAboveZero"_s, u"0.00"_s);
     // 10 carried over, 5 in stock: down to 4 would leave -1.
     QTest::newRow("stock would go below 0") << kOil << 4.0 << -1.0 << given(u"stockShort"_s, kOil, u"5"_s);
+    // Just beyond the limits: down to 4.99 would leave -0.01.
+    QTest::newRow("stock a hundredth short") << kOil << 4.99 << -1.0 << given(u"stockShort"_s, kOil, u"5"_s);
+    QTest::newRow("-0.01") << kOil << -0.01 << -1.0 << given(u"quantityBelowZero"_s, u"-0.01"_s);
+    QTest::newRow("four decimals") << kOil << 10.0001 << -1.0
+                                   << given(u"quantityDecimals"_s, u"10.0001"_s);
 }
 
 void TstStockCorrections::carriedOverChangeRefused()
@@ -156,6 +169,15 @@
     QCOMPARE(carried.FieldByName(u"Quantite"_s)->AsFloat(), quantity);
     QCOMPARE(snapshot(store), before);
     carried.Cancel();
+    QCOMPARE(carried.State(), State::Browse);
+    QCOMPARE(carried.FieldByName(u"Quantite"_s)->AsFloat(), 10.0);
+    QCOMPARE(snapshot(store), before);
+    // Nothing of the refused figures is left: the next correction moves the stock by its own
+    // change alone.
+    setQuantity(carried, kOil, 12);
+    carried.Post();
+    QVERIFY(fx::near(*store.stockOf(kOil), 7));
+    QVERIFY(fx::near(*carriedOf(store, kOil), 12));
 }
 
 void TstStockCorrections::stockRowCorrections_data()
@@ -173,6 +195,11 @@
     QTest::newRow("10.455") << 10.455 << stays << 7.0 << given(u"quantityDecimals"_s, u"10.455"_s);
     QTest::newRow("price 0") << stays << 0.0 << 7.0 << given(u"priceAboveZero"_s, u"0.00"_s);
     QTest::newRow("price -5") << 8.0 << -5.0 << 7.0 << given(u"priceAboveZero"_s, u"-5.00"_s);
+    // The nearest figures on each side of the limits.
+    QTest::newRow("0.01") << 0.01 << stays << 0.01 << QString();
+    QTest::newRow("price 0.01") << stays << 0.01 << 7.0 << QString();
+    QTest::newRow("-0.01") << -0.01 << stays << 7.0 << given(u"stockShort"_s, kOil, u"7"_s);
+    QTest::newRow("0.001") << 0.001 << stays << 7.0 << given(u"quantityDecimals"_s, u"0.001"_s);
 }
 
 void TstStockCorrections::stockRowCorrections()
@@ -212,6 +239,16 @@
     articles.Post();
     QCOMPARE(*store.stockOf(salt), 5.0);
     QCOMPARE(*store.priceOf(salt), 12.345);
+    // A refused row stays in edit: a good figure typed over the refused one is stored.
+    setQuantity(articles, salt, 5.005);
+    QVERIFY_THROWS_EXCEPTION(text::Error, articles.Post());
+    QCOMPARE(articles.State(), State::Edit);
+    QCOMPARE(*store.stockOf(salt), 5.0);
+    articles.FieldByName(u"Quantite"_s)->setAsFloat(5.5);
+    articles.Post();
+    QCOMPARE(articles.State(), State::Browse);
+    QCOMPARE(*store.stockOf(salt), 5.5);
+    QCOMPARE(*store.priceOf(salt), 12.345);
 }
 
 void TstStockCorrections::failureLeavesBothTables()
@@ -248,6 +285,25 @@
     }
     QCOMPARE(dm.Stock31_12->RecordCount(), 1);
     QCOMPARE(dm.Stock->RecordCount(), 1);
+
+    // The same three jobs done again succeed, and each moves the stock once: the failed ones
+    // left nothing to count twice.
+    {
+        stock::CorrectionRules corrections(store.conn(), *dm.Stock, *dm.Stock31_12);
+        setQuantity(*dm.Stock31_12, kOil, 12);
+        dm.Stock31_12->Post();
+        QVERIFY(fx::near(*store.stockOf(kOil), 17.996));
+        QVERIFY(fx::near(*carriedOf(store, kOil), 12));
+    }
+    QVERIFY(dm.Stock31_12->Locate(u"Désignation"_s, kOil));
+    stock::deleteCarriedOver(store.conn(), *dm.Stock, *dm.Stock31_12);
+    QVERIFY(fx::near(*store.stockOf(kOil), 5.996));
+    QVERIFY(!carriedOf(store, kOil));
+    QVERIFY(dm.Stock->Locate(u"Désignation"_s, kOil));
+    stock::deleteArticle(store.conn(), *dm.Stock, *dm.Stock31_12);
+    QCOMPARE(store.rows(u"Stock"_s), qint64(0));
+    QCOMPARE(store.rows(u"Stock 31-12"_s), qint64(0));
+    QVERIFY(!store.conn().inTransaction());
 }
 
 void TstStockCorrections::deleteCarriedOver()
@@ -279,6 +335,37 @@
     }
     QCOMPARE(snapshot(store), held);
 
+    // At the limit: a stock a hundredth short is refused, one that holds exactly what was
+    // carried over ends at 0.
+    const QString rice = u"أرز"_s;
+    const QString flour = u"دقيق"_s;
+    store.addArticle(rice, food(), 4.24, 20);
+    store.addArticle(flour, food(), 4.25, 20);
+    carriedOver(store, rice, 4.25);
+    carriedOver(store, flour, 4.25);
+    const QStringList atLimit = snapshot(store);
+    QVERIFY(dm.Stock31_12->Locate(u"Désignation"_s, rice));
+    try {
+        stock::deleteCarriedOver(store.conn(), *dm.Stock, *dm.Stock31_12);
+        QFAIL("deleted");
+    } catch (const text::Error& e) {
+        QCOMPARE(e.message(), given(u"stockShort"_s, rice, u"4.24"_s));
+    }
+    QCOMPARE(snapshot(store), atLimit);
+    QVERIFY(dm.Stock31_12->Locate(u"Désignation"_s, flour));
+    stock::deleteCarriedOver(store.conn(), *dm.Stock, *dm.Stock31_12);
+    QVERIFY(fx::near(*store.stockOf(flour), 0));
+    QVERIFY(!carriedOf(store, flour));
+    QVERIFY(fx::near(*store.stockOf(rice), 4.24));
+    QVERIFY(fx::near(*carriedOf(store, rice), 4.25));
+
+    // Nothing carried over (0): the row goes and the stock stays.
+    carriedOver(store, kOil, 0);
+    QVERIFY(dm.Stock31_12->Locate(u"Désignation"_s, kOil));
+    stock::deleteCarriedOver(store.conn(), *dm.Stock, *dm.Stock31_12);
+    QVERIFY(fx::near(*store.stockOf(kOil), 5.996));
+    QVERIFY(!carriedOf(store, kOil));
+
     // An article Stock no longer holds: refused, nothing deleted.
     carriedOver(store, u"ملح"_s, 2);
     const QStringList before = snapshot(store);
@@ -311,4 +398,26 @@
     QVERIFY(!carriedOf(store, u"ملح"_s));
     QVERIFY(carriedOf(store, u"خل"_s));
     QVERIFY(store.stockOf(u"خل"_s));
-}
+
+    // A designation with one more blank is another article: Stock does not hold it, and its
+    // carried-over row stays when the article without the blank is deleted.
+    const QString butter = u"زبدة"_s;
+    const QString butterBlank = butter + u' ';
+    store.addArticle(butter, food(), 9, 10);
+    carriedOver(store, butterBlank, 5);
+    const QStringList before = snapshot(store);
+    QVERIFY(dm.Stock31_12->Locate(u"Désignation"_s, butterBlank));
+    try {
+        stock::deleteCarriedOver(store.conn(), *dm.Stock, *dm.Stock31_12);
+        QFAIL("deleted");
+    } catch (const text::Error& e) {
+        QCOMPARE(e.message(), given(u"notInStock"_s));
+    }
+    QCOMPARE(snapshot(store), before);
+    const qint64 carriedRows = store.rows(u"Stock 31-12"_s);
+    QVERIFY(dm.Stock->Locate(u"Désignation"_s, butter));
+    stock::deleteArticle(store.conn(), *dm.Stock, *dm.Stock31_12);
+    QVERIFY(!store.stockOf(butter));
+    QCOMPARE(store.rows(u"Stock 31-12"_s), carriedRows);
+    QVERIFY(fx::near(*carriedOf(store, butterBlank), 5));
+}
